A firmware HEX file that a text editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the first record is passed over as an invalid line, so its bytes are missing from the firmware. With UTF-16, no record is recognised. The hex text itself is fine in both cases, and the user has no hint of what to correct. Please accept firmware files that begin with a UTF-8 or UTF-16 byte order mark, both for loading and for whoever asks for the firmware file's text. Files without a mark must read exactly as they do today.

ReadFirmwareHexFile returns whatever base::ReadRegularFile delivers, byte for byte. That is right for plain ASCII, which is what an Intel HEX file should be. But people open these files in editors, and some editors save them as UTF-8 with a byte order mark or as UTF-16. The path then resolves, the file is read, and the caller gets text whose first byte is 0xEF, 0xFF or 0xFE instead of a colon.

The header says what LayHexRecords does with such text: a line that does not start with ':' brings up "Invalid hex file" and is passed over whole. A UTF-8 mark therefore costs exactly the first record, which is the worse case, because the rest of the firmware still loads. In UTF-16 a zero byte stands beside each ASCII character, so after the first line end the next line does not begin with a bare colon either, and the whole file is rejected line by line.

Take a file with the bytes EF BB BF, then `:01E00000AA75`, CR LF and `:00000001FF`. Today ReadFirmwareHexFile returns the three mark bytes in front of the first colon, so the record for address 0xE000 is skipped and 0xAA never reaches the buffer. With the mark removed, the returned string starts with ':', and 0xAA belongs at base + 0xE000 - 0xE000, which is offset 256 when the base is 256. For a UTF-16 little-endian file that starts FF FE 3A 00 30 00, the function returns those six bytes today and will return the two characters ":0".

I want to do this in ReadFirmwareHexFile and not in LayHexRecords. The flow in firmware_choice.cpp calls ReadFirmwareHexFile directly, probably to judge the file before it is written. If only the record parser understood the mark, that check and the loader could disagree about the same file. LayHexRecords is also documented as taking the raw bytes of a HEX file, and its direct callers, such as the hex fuzzer, should keep getting what they get now. Skipping stray bytes before a colon in the parser would be the other route, but it would also accept lines that really are damaged.

The mark alone decides. I do not guess at UTF-16 from zero bytes, because a file without a mark has to come back unchanged, and a guess could alter a file that is simply corrupt. PlainHexText therefore compares the start of the bytes with three fixed marks and otherwise returns its argument as it is. An empty path or a file that cannot be read still gives std::nullopt, so the new step only runs on bytes that were actually read.

Narrowing UTF-16 needs some care. Simply dropping the high byte would turn a character such as U+013A into 0x3A, a colon, and U+011A into 0x1A, which the parser treats as the end of the text. NarrowUtf16 therefore keeps a code unit only when its high byte is zero and its low byte is below 0x80, and writes '?' for anything else. A question mark is not a colon, a hexadecimal digit or white space, so a foreign character stays a visible fault in the text. An odd byte at the end is only half a code unit and is left out.

Callers will notice two things. The string they get for a marked file no longer contains the mark, and for UTF-16 it is about half the file's length. A file that holds nothing but a mark now comes back as empty text, just as an empty file does. The kLargestHexFile limit still applies to the file as stored, before any narrowing, so the result can never be larger than what was read.

A test should load the same records as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same buffer and no "Invalid hex file" box. Another should put U+013A at the start of a UTF-16 line and check that the line is still reported as invalid. A third should confirm that ReadFirmwareHexFile returns an unmarked file byte for byte. The only other thing needed is the utility header, for moving the string into the helper.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/input_file.h"
 #include "base/text_format.h"
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kVolumeMarkerName = "VolumeTest.txt";
 constexpr std::string_view kHexFoundSuffix = " (HEX Found)";
+
+// The byte order marks that text editors put in front of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The microcontroller's address is a 16-bit field: a byte past 0xFFFF is not part of the
 // firmware window, and in a siren image the offsets after the window hold voice samples.
@@ -36,6 +42,34 @@
   std::string reason;
   return base::OpenRegularFile((std::filesystem::path(appDir) / kVolumeMarkerName).string(),
                                reason) != nullptr;
+}
+
+// One character per UTF-16 code unit. HEX text is plain ASCII; any other unit becomes '?', so
+// that its low byte cannot pass for a colon, a digit or the end of the text. Half a unit at
+// the end is left out.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = units[i + 1 - high];
+    const bool ascii = units[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// The HEX text of a file that may begin with a byte order mark. Only the mark tells of
+// Unicode: bytes without one are returned as they are.
+std::string PlainHexText(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return NarrowUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return NarrowUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,8 +126,11 @@
   // operator/ keeps an absolute firmware path as it is and puts a relative one in the
   // program folder, whatever the process's current folder is.
   std::string reason;
-  return base::ReadRegularFile((std::filesystem::path(m_strAppDir) / m_strHexPath).string(),
-                               kLargestHexFile, reason);
+  auto bytes = base::ReadRegularFile((std::filesystem::path(m_strAppDir) / m_strHexPath).string(),
+                                     kLargestHexFile, reason);
+  if (!bytes) return std::nullopt;
+  // Done here, so that everyone who asks for the file's text sees the same records.
+  return PlainHexText(std::move(*bytes));
 }
 
 int LoadFirmwareHex(std::span<uint8_t> buffer, int base, const FirmwareHexSource& source,
